Let short animation records be authored as a plain string. Today a clip event, or an animator controller's parameter, state or condition, has to be a full object in the file, even when its other fields keep their defaults. Controllers are full of such records: a bool that starts unset, a state without a clip, a condition that a bool is set. A bare string should stand for the event's method, the parameter's or state's name, or the condition's parameter, with the other fields at their defaults. The object form must keep its keys and meaning.

The four Describe functions concerned, for Event, Parameter, State and Condition, only call f.Field for each member. That fills RecordDesc::fields in declared order and leaves RecordDesc::shorthand at its initial -1, which fields.h documents as "none". So these records have no field that a plain value can fill, and an author has to write an object around a single string.

The field system already has the concept I need. Fields::Shorthand names a previously declared field, and RecordDesc describes the effect: a plain value fills that field while the others keep their defaults. The gap is that these descriptions never use it. I therefore do not need a new member or a second key for the same data. A second key pointing at the same member would also give the record two fields for one value, which saving back would probably write twice.

Which records qualify depends on their defaults. Each of these four has one string that must be authored and other fields whose defaults already mean something. A Parameter defaults to a Bool with defaultValue 0, so its name alone declares an unset bool. A State with no clip lets the layers below show through, at speed 1 and with cycleOffset 0. A Condition defaults to ConditionMode::If, so its parameter alone asks for a set bool or trigger. An Event has time 0 and an empty argument, so its method alone describes a call at the start of the clip.

Other nested records do not fit this pattern. A Transition needs both from and to, so one string cannot describe it, and a Curve is of no use without its keys. A Layer given only a name would have no states. I leave those as objects, because a bare string there would be accepted and then do nothing useful.

Take "conditions": ["Grounded"] as a first example. With the present lines the Condition description has shorthand -1, so the string has no field to go to. With the new lines shorthand is 0, the index of "parameter", and the record becomes parameter "Grounded", mode If, threshold 0. That equals what {"parameter": "Grounded"} gives both before and after the change.

The Event case shows that the position matters. For "events": ["Footstep"] the string must go to method, which is the second field after time. Shorthand looks the name up and stores index 1, so the result is time 0, method "Footstep" and an empty argument. I keep time declared first, because the field order is probably what saving back follows, and there is no reason to disturb it.

Shorthand has one awkward property: if the name matches no field declared so far, it returns without any complaint and shorthand stays -1. A typo, or a call placed before its Field, would turn the feature off silently. I therefore put both calls in a small file-local template, ShorthandField, which declares the member and then passes the same key to Shorthand. The key is written once and the order is always right. Its member parameter is a std::string of the record itself, so a float or an enum cannot be chosen by mistake, which matches the promise that a bare string is what these records accept.

Nothing changes for files that use the object form. The same keys are registered for the same members in the same order, and the defaults in the structs are untouched. A record that needs anything beyond the defaults, such as a Float parameter, a Greater condition, a state with a clip or an event at 0.4 seconds, still has to be an object. Both forms should be able to sit side by side in one list, since each element is read on its own description. I state the limits in the comments above each Describe, with a short example, because that is where someone looks for the authored keys.

Two things outside these lines still have to be checked. The loader has to apply shorthand to records inside a std::vector as it does to a single record field; the comment on RecordDesc::shorthand makes no distinction, so this probably holds. The saving side might also use shorthand to write a shorter form, and if it does, the result should read back to the same values.

A test should load a controller that mixes both forms and compare each bare string with its object equivalent, including the defaulted fields: type Bool and defaultValue 0, a null clip and speed 1, mode If and threshold 0. A clip with one bare event should give time 0 and the expected method. It is also cheap to pin down the descriptions directly: RecordDescOf should report shorthand 0 for Parameter, State and Condition, and 1 for Event. That last value confirms that the string lands in method, the second field, and not in time.

@@ -1,7 +1,9 @@
 /*
  * Tells Fields the members of clips and animator controllers, and turns a clip's running time into
  * a position on its curves. Each Describe lists the members of one type under string keys, and the
- * nested types list their own. LocalTime is what the animator calls with the seconds since a state
+ * nested types list their own. A clip event and a controller's parameter, state and condition may
+ * also be written as a plain string: the method of the event, the name of the parameter or state,
+ * the parameter of the condition. LocalTime is what the animator calls with the seconds since a state
  * began, before it evaluates any curve. FindParameter looks up a declared parameter by name.
  */
 #include "engine/render/animation_clip.h"
@@ -13,15 +15,32 @@
 
 namespace eng {
 
+namespace {
+
+// Lists a string member under `key` and makes it the field that a plain value in a file fills, so
+// that a record whose other fields keep their defaults can be written as that string alone.
+// Shorthand silently ignores a name that no earlier Field declared; passing one key to both calls,
+// in this order, rules that out.
+template <class T>
+void ShorthandField(Fields<T>& f, std::string_view key, std::string T::*member) {
+  f.Field(key, member);
+  f.Shorthand(key);
+}
+
+}  // namespace
+
 void AnimationClip::Curve::Describe(Fields<Curve>& f) {
   f.Field("path", &Curve::path);
   f.Field("property", &Curve::property);
   f.Field("curve", &Curve::curve);
 }
 
+// A plain string is the method: "events": ["Footstep"] reads like "events": [{"method":
+// "Footstep"}], a call at time 0, the start of the clip, without an argument. An event at another
+// time or with an argument needs the object form.
 void AnimationClip::Event::Describe(Fields<Event>& f) {
   f.Field("time", &Event::time);
-  f.Field("method", &Event::method);
+  ShorthandField(f, "method", &Event::method);
   f.Field("argument", &Event::argument);
 }
 
@@ -59,22 +78,28 @@
   }
 }
 
+// A plain string is the name: "parameters": ["Grounded"] declares a Bool that starts unset. A
+// parameter of another type, or one with a default value, needs the object form.
 void AnimatorController::Parameter::Describe(Fields<Parameter>& f) {
-  f.Field("name", &Parameter::name);
+  ShorthandField(f, "name", &Parameter::name);
   f.Field("type", &Parameter::type);
   f.Field("defaultValue", &Parameter::defaultValue);
 }
 
+// A plain string is the name: "states": ["Empty"] is a state without a clip, which lets the layers
+// below show through. A state that plays a clip needs the object form.
 void AnimatorController::State::Describe(Fields<State>& f) {
-  f.Field("name", &State::name);
+  ShorthandField(f, "name", &State::name);
   f.Field("clip", &State::clip);
   f.Field("speed", &State::speed);
   f.Field("cycleOffsetParameter", &State::cycleOffsetParameter);
   f.Field("cycleOffset", &State::cycleOffset);
 }
 
+// A plain string is the parameter, with the default mode If: "conditions": ["Grounded"] asks that
+// the bool or trigger "Grounded" is set. The other modes, and any threshold, need the object form.
 void AnimatorController::Condition::Describe(Fields<Condition>& f) {
-  f.Field("parameter", &Condition::parameter);
+  ShorthandField(f, "parameter", &Condition::parameter);
   f.Field("mode", &Condition::mode);
   f.Field("threshold", &Condition::threshold);
 }
